The dialogue tests mostly look at the screen once the key script has ended, so text that row 25 shows only until a key is pressed goes unchecked there. The bad-coordinate test counts a sound without reading the message, and nothing confirms that the quit question appears. Of the answers that confirm quitting, only y is tried. Please check both texts as they stand while the program waits, and cover Y, Esc, n, N and Enter as answers, including the screen and cursor left after quitting. Radius refusals and the listed Esc paths should be shown to raise no prompt.

The tests in this file run a script to its end and then read rows from the TestProgram. That works for anything that stays on the screen, such as a field or a help line. It does not work for text that row 25 shows while one key is awaited and that is overwritten once the key arrives. Two such texts matter here: the bad-coordinate message and the question whether to quit.

BadCoordinateAskedAgain shows the gap well. It types 9100, pushes a k to answer the message, and afterwards expects one chirp and the rejected text in row 11. If row 25 carried a wrong or empty message while the k was awaited, each of those checks would still pass. Only the direct ValidateCoordinate test reads the message, and it does so on a console of its own, not on the route that a user takes.

The quit question is weaker still. The present code presses Esc and then y in a second program and expects RunDialogue to give true. It never looks at the question, and it never looks at what quitting leaves behind. The declaration of QuitPrompt promises more: Y, y and Esc confirm, and by then the start-up cursor and a cleared screen have been given back. A user who types a capital Y, or presses Esc twice, takes a path with no check in this test.

The means to see these texts exists already. ScriptTerminal calls onWait at every wait for a key, with the screen as it stands then, and the ValidateCoordinate test uses it with a lambda that overwrites a single string. A single string is enough when there is exactly one wait. In a dialogue with many waits it would end up holding the last one, which is usually the wait at which the script has run out.

So I add a small recorder, Row25Log, which appends row 25 to a vector at each wait. Count tells at how many waits a given text was there, and AtLastKey gives the row that the script's last key answered. I keep it in the anonymous namespace of this file and not in the shared test support, because the need comes from this file's tests and no other file has to change for it.

The order of events in WaitForKey decides how AtLastKey works. onWait runs before the terminal looks whether a key is left, so a script that runs out leaves one extra entry at the end. The wait for the last key is therefore the second entry from the end. I read it with at, so a log that is too short throws and fails the test instead of reading outside the vector. After a confirmed quit there is no extra entry, which is why the quit cases use Count.

The recorder is created after StartProgram and before RunDialogue. The title screen waits for a key too, and its row 25 may well invite the user to press one, which would disturb a search for "<press any key>". Attaching the log afterwards keeps that wait out. The log has to outlive the run, since the lambda holds a pointer to it. It is a local variable beside the program in each test, and I delete its copy constructor so that the pointer cannot end up referring to another object.

For the bad coordinate I expect the complete 80-column line at the wait for k, and I expect it at exactly one wait. The second expectation matters because the field is edited again afterwards, and a message left standing would be counted twice. With 9100 typed, the present lines establish one chirp and the text 9100 in row 11. The new lines also establish that row 25 read "     Bad Coordinate input! Check format and number range!  <press any key>     " when the k was awaited.

The answers to the quit question become a table in a test of their own, and the existing y case moves into it. Each script goes two items down, presses Esc and then gives its answer. For y, Y and Esc, RunDialogue must give true. For n, N and Enter it must give false, because the script then runs out in the menu. Enter is the case I most want to have, since the capital N in "(y/N)" tells the user that it means no, while in a menu Enter normally chooses the item under the bar.

Take the script x, Down, Down, Esc, Enter as an example. Nothing in the present lines tries it. Under the new lines the question is counted once, RunDialogue gives false, the bar attribute is on row 8 and row 25 again reads "  Find partial City name match(es)". With Y in place of Enter, RunDialogue gives true, the question is again counted once, every row from 1 to ScreenRows is blank, and the cursor equals StartCursor.

One more row of the table answers n, presses Esc again and then answers y. It expects the question at two waits and a quit at the end. This guards against a refusal that leaves some state behind so that the second question is skipped or ignored. The expected number of questions is a column of the table, so this row needs no special handling in the loop.

Two existing tests gain a negative check. None of the scripts in the Esc table presses Esc in the type menu itself, so the quit question must not appear at any wait in them, and a count of zero says so. The radius test already expects no chirp. That leaves room for a message that comes without its sound, so I also require that "<press any key>" never stands in row 25 while the coordinates and the radius are entered.

In the ValidateCoordinate test the recorder replaces the string and its lambda, and the check becomes stricter. Comparing the whole vector with one message line proves the text and also that the rejection waited exactly once. The checks of the help line, its colour 47 and the single chirp stay. I then try four coordinates that must be accepted: 4030 and 403000 with length 6, and 08900 and 0890000 with length 7. The longitudes are new to this direct test, and the dialogue already takes 08900 as one.

I leave the messages for a blank name and for an empty State List alone. Their wording is not stated in the headers I rely on, and an expectation built on a guess would be worse than none. The two texts I do pin are written once as constants, so a change of wording means one correction here. Nothing in the program itself changes, and every value that was checked before is still checked. The only thing to confirm by running the tests is that quitting leaves the cursor exactly as StartCursor holds it, which the declaration of QuitPrompt promises.

@@ -4,7 +4,9 @@
  * test queues its keys, the first of them for the title screen, calls StartProgram, then
  * RunDialogue, and reads rows and attributes through the same TestProgram. RunDialogue gives true
  * when the user confirms quitting and false when the keys are used up first. One test calls
- * ValidateCoordinate directly on a console of its own, without the dialogue around it.
+ * ValidateCoordinate directly on a console of its own, without the dialogue around it. Questions
+ * and messages that a key takes away again are read from a Row25Log, which keeps row 25 as it
+ * stood at each wait for a key.
  */
 #include "tests/support/dialogue.h"
 
@@ -25,6 +27,35 @@
 const int Down = KeyDown;
 const int Esc = KeyEsc;
 const int Enter = KeyEnter;
+
+// Texts that stand on row 25 only until they are answered.
+const std::string QuitQuestion = "Really want to Quit (y/N)?";
+const std::string BadCoordinateLine =
+    "     Bad Coordinate input!  Check format and number range!  <press any key>     ";
+
+// Row 25 at each wait for a key, from the log's creation on. Created after StartProgram it leaves
+// out the title screen's wait.
+struct Row25Log {
+    std::vector<std::string> lines;
+
+    explicit Row25Log(test::ScriptTerminal& term) {
+        term.onWait = [this](const Screen& s) { lines.push_back(RowText(s, 25)); };
+    }
+    // The terminal holds a pointer to this log.
+    Row25Log(const Row25Log&) = delete;
+    Row25Log& operator=(const Row25Log&) = delete;
+
+    // At how many waits the text stood in the row.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (const auto& line : lines)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+    // What the script's last key answered, once the script has run out: the last entry is then the
+    // wait that found no key.
+    std::string AtLastKey() const { return lines.at(lines.size() - 2); }
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own directory, filled before the
 // test body runs.
@@ -116,7 +147,10 @@
         t.term.Press({'x'});  // the title screen's key
         t.term.keys.insert(t.term.keys.end(), c.keys.begin(), c.keys.end());
         StartProgram(t.p, "");
+        Row25Log waits(t.term);
         EXPECT_FALSE(RunDialogue(t));
+        // No case presses Esc in the type menu itself, the one place here where it asks to quit.
+        EXPECT_EQ(waits.Count(QuitQuestion), 0) << c.what;
         // Columns count from 1 and the string from 0: dropping the border and one blank leaves the
         // text from column 3.
         std::string row2 = t.RowTrim(2).substr(2);
@@ -161,8 +195,10 @@
     // Enter submits an empty field.
     t.term.Type("0\r1\r-5\rab\r\r");
     StartProgram(t.p, "");
+    Row25Log waits(t.term);
     EXPECT_FALSE(RunDialogue(t));
     EXPECT_EQ(t.term.Chirps(), 0);
+    EXPECT_EQ(waits.Count("<press any key>"), 0) << "no message without its sound either";
     EXPECT_EQ(t.Row(14).substr(29, 2), "  ");
     EXPECT_EQ(t.Row(13).substr(29, 31), "Enter radius of search (miles):");
     EXPECT_EQ(t.p.dlg.LatitudeText, "403000");
@@ -178,8 +214,12 @@
     t.term.Type("9100\r");
     t.term.keys.push_back('k');
     StartProgram(t.p, "");
+    Row25Log waits(t.term);
     EXPECT_FALSE(RunDialogue(t));
     EXPECT_EQ(t.term.Chirps(), 1);
+    // The k answers the message, and the message is gone when the field is edited again.
+    EXPECT_EQ(waits.AtLastKey(), BadCoordinateLine);
+    EXPECT_EQ(waits.Count(BadCoordinateLine), 1);
     EXPECT_EQ(t.Row(11).substr(29, 4), "9100");
     EXPECT_EQ(t.Row(12).substr(29, 42), "ddmmss format (Degrees, Minutes, Seconds) ");
     // The rejected text is only offered on the screen; the dialogue's own value stays empty until
@@ -231,13 +271,42 @@
     EXPECT_EQ(t.Attr(8, 3), t.Entry(MenuBar));
     EXPECT_EQ(t.RowTrim(2), "\xBA Esc - to Exit program" + std::string(56, ' ') + "\xBA");
     EXPECT_EQ(t.RowTrim(25), "  Find partial City name match(es)");
-
-    // The first program's script has ended without quitting, so the answer y gets a program of its
-    // own.
-    TestProgram q(dir.path);
-    q.term.Press({'x', Esc, 'y'});
-    StartProgram(q.p, "");
-    EXPECT_TRUE(RunDialogue(q));
+}
+
+// y, Y and Esc confirm the quit question and leave a cleared screen with the cursor of the start;
+// n, N and Enter go back to the menu as it was.
+TEST_F(DialogueFixture, AnswersToTheQuitQuestion) {
+    const struct {
+        const char* what;
+        std::vector<int> keys;  // the keys after the Esc that asks
+        bool quits;
+        int asked;  // how often the question is put
+    } cases[] = {
+        {"y", {'y'}, true, 1},
+        {"Y", {'Y'}, true, 1},
+        {"Esc", {Esc}, true, 1},
+        {"n", {'n'}, false, 1},
+        {"N", {'N'}, false, 1},
+        {"Enter", {Enter}, false, 1},
+        {"n, then y when asked again", {'n', Esc, 'y'}, true, 2},
+    };
+    for (const auto& c : cases) {
+        TestProgram t(dir.path);
+        t.term.Press({'x', Down, Down, Esc});
+        t.term.keys.insert(t.term.keys.end(), c.keys.begin(), c.keys.end());
+        StartProgram(t.p, "");
+        Row25Log waits(t.term);
+        EXPECT_EQ(RunDialogue(t), c.quits) << c.what;
+        EXPECT_EQ(waits.Count(QuitQuestion), c.asked) << c.what;
+        if (c.quits) {
+            for (int row = 1; row <= ScreenRows; ++row)
+                EXPECT_EQ(t.RowTrim(row), "") << c.what << ", row " << row;
+            EXPECT_TRUE(t.p.con.screen.cursor == t.p.StartCursor) << c.what;
+        } else {
+            EXPECT_EQ(t.Attr(8, 3), t.Entry(MenuBar)) << c.what;
+            EXPECT_EQ(t.RowTrim(25), "  Find partial City name match(es)") << c.what;
+        }
+    }
 }
 
 // A rejected coordinate: the message, the sound, a key, the help line again.
@@ -250,19 +319,27 @@
     con.ColourTable[6] = 47;
     con.ColourTable[7] = 79;
     term.keys = {'x'};
-    std::string row25;
     // Row 25 is copied while the call waits for the key, because the help line has replaced the
     // message by the time it returns.
-    term.onWait = [&](const Screen& s) { row25 = RowText(s, 25); };
+    Row25Log waits(term);
+    const std::vector<std::string> messageOnce = {BadCoordinateLine};
     EXPECT_EQ(ValidateCoordinate(con, "91", 6, "help"), CoordinateVerdict::Rejected);
-    EXPECT_EQ(row25,
-              "     Bad Coordinate input!  Check format and number range!  <press any key>     ");
+    EXPECT_EQ(waits.lines, messageOnce);
     EXPECT_EQ(term.Chirps(), 1);
     EXPECT_EQ(RowText(con.screen, 25), "  help" + std::string(74, ' '));
     EXPECT_EQ(CellAt(con.screen, 25, 1).attr, 47);
     // The script's one key went to the rejection, so an accepted coordinate has to return without
-    // waiting for another.
-    EXPECT_EQ(ValidateCoordinate(con, "4030", 6, "help"), CoordinateVerdict::Accepted);
+    // waiting for another. Latitudes have 6 digits, longitudes 7; both may be typed short.
+    const struct {
+        const char* text;
+        int fullLength;
+    } accepted[] = {{"4030", 6}, {"403000", 6}, {"08900", 7}, {"0890000", 7}};
+    for (const auto& a : accepted)
+        EXPECT_EQ(ValidateCoordinate(con, a.text, a.fullLength, "help"),
+                  CoordinateVerdict::Accepted)
+            << a.text;
+    EXPECT_EQ(waits.lines, messageOnce) << "an accepted coordinate waits for no key";
+    EXPECT_EQ(term.Chirps(), 1);
 }
 
 }  // namespace ts
